The HPRIM mapping tests stop short of the full result a user gets for a message. No mapping test runs a whole usual panel, checks the names in the computed and unknown lists, or says whether anything in the message was stored. The practice file test checks only which rule is found, not where the result then goes. The cholesterol limits are tested only well outside their range. Please cover these outcomes, along with two equal results for one field and the text form of a value, so that a regression there fails a test. The program itself should not change.

The mapping turns a lab message into a `TMappedMessage`: one outcome per register field, a list of computed results, a list of unknown results, and the summaries `AnyMatched` and `AnyStored`. The present checks look closely at the single field each case is about and say little about the rest. That is the gap I want to close. The program's behaviour looks right from its declarations, so this is purely a matter of pinning it down.

The clearest hole is the whole panel. `hprimtest::Panel()` already describes the usual message: total cholesterol 2.31, HDL 0.58, triglycerides 1.12, a computed LDL, ApoA1 1.62 and ApoB 0.98. Sending it through `MapOne` shows that neighbouring results do not disturb each other, which a case with a single line cannot show. The expected hundredths are 231, 58, 112, 162 and 98. The fields `rfLPA`, `rfPHOSLDL` and `rfAGL` have no result there and must stay unmatched.

I take the panel from the corpus and do not write six new lines by hand. The corpus documents the values, so the expectations follow from it, and the labels stay defined in one place. The LDL result must end up in `Computed` and nothing may end up in `Unknown`. That last check is useful by itself: if a built-in label rule stopped recognising a panel label, the result could land in the unknown list.

`MapOne` already accepts a vector of lines, but its comment speaks of one result line. That wording becomes plainly wrong once a panel goes through it, so the comment has to describe the result lines of one message. It should also mention that a mapping can be passed, because the signature already has that parameter with the built-in mapping as its default.

The limits are the next point. The last row of the value cases refuses 0.05 g/l of total cholesterol, and its reason quotes the range as 0,10 to 14,90. A value that far below the lower limit does not tell whether the limit itself is allowed. Suppose the comparison changed so that 0.10 was refused as well: the 0.05 row would still pass. The header describes these limits as the range the window's spin field keeps, so I read both ends as included.

Four rows settle this. With 0.10 the stored value is 10 hundredths, and with 14.90 it is 1490. With 0.09 and 14.91 nothing is stored, and the reason names the value with a comma, for example "valeur 14,91 g/l hors des limites du registre (0,10 à 14,90)". I stay with g/l here so that no conversion or rounding mixes with the question of the bounds.

In the loop over these value cases, `Matched` and `Stored` are checked on the field of the case. I extend that to the message. A refused result still counts as matched, so `AnyMatched()` is true in each row, while `AnyStored()` follows the sign of `hundredths`. Both lists must be empty, because a rule that leads to a field was found. This distinction matters to anyone deciding whether a message has something to offer: a refused value needs its reason shown, and an unknown result does not have one.

Apart from `AnyMatched()` being false, the computed and unknown cases check only the sizes of the two lists. For `RES|LDL CALCULE|LDLC|N|1.50|g/l||||F`, the present checks are satisfied by one entry in `Computed`, even if that entry were an empty string. The header documents the entry as "LDL CALCULE (LDLC)", so the row expects that text. A mapping that put the wrong text in the list would then fail, where today it passes.

For the other labelled rows I expect only the label to be contained in the entry. The header gives one example of the format with the code in parentheses, and I do not want to commit the test to details that this example does not settle, such as a label equal to its code. The row without a label expects "IGET 005", since the code is then the only name the result has. I keep the size checks as `EXPECT_EQ` and read the first entry only if there is one, so that a failure in one row does not stop the rows after it.

When two results claim one field, the test already expects that 2.31 and 2.61 g/l cancel each other out with a reason. The summary for that message is worth fixing too: the field is matched but nothing is stored, so `AnyMatched()` is true and `AnyStored()` is false. The counterpart is missing as well. Two lines that both say 2.31 g/l are not different results, so the field should hold 231. I also check that `From` contains the label there, since the header documents it as the result's label or code.

I considered adding the reversed order of the two-unit case, with g/l on the first line and mmol/l on the second. It is tempting, but the documentation states the preference only between the two values of one result. I would have to check the implementation before writing that expectation down, so I leave it out and keep to what the declarations and existing checks support.

The practice file test asks `mapping.Find` for the rule and stops there. A rule that is found but wrongly applied would pass. The case that matters most is the `-1` row: `CHOLESTEROL TOTAL` is excluded by the practice, yet it also has a built-in rule. If `MapMessage` treated the exclusion as no answer and fell back to the built-in rule, the total cholesterol would be matched against the practice's wish. Running `MapMessage` on the same message covers this: no field is matched, and the result is in `Computed`. For the `-2` row it must be in `Unknown`, and for the other rows exactly the field of the case is matched.

I do this inside the existing loop because the cases already carry everything needed: `c.field` is either a field number or one of the two negative markers. A second table with the same senders and lines would only have to be kept in step. I check `Matched` there and not stored values, because the subject is which rule applies. Limits and conversions have their own cases.

Finally, `FormatHundredths` is worth a direct check. A small table covers 231 as "2,31", 5 as "0,05", 10 as "0,10", 1490 as "14,90" and 6000 as "60,00". The value 5 is the important one: code that printed the remainder without padding would give "0,5", which reads as ten times the amount. None of these checks needs a new header, a new helper or a change to the program.

@@ -181,13 +181,48 @@
     EXPECT_EQ(m.Results[0].Line, 17);
 }
 
-// One result line through the built-in mapping.
+// The result lines of one message through the built-in mapping, or through the one given.
 TMappedMessage MapOne(const std::vector<std::string>& lab, const TMapping& mapping = TMapping()) {
     const TFileContents f = ReadHprim(Message(Header{}, lab));
     // ASSERT macros cannot be used in a function that returns a value. EXPECT lets the code go on,
     // so the next line has to guard the access itself.
     EXPECT_EQ(f.Messages.size(), 1u);
     return f.Messages.empty() ? TMappedMessage{} : MapMessage(f.Messages[0], mapping);
+}
+
+// The usual panel in one message: each result goes to its own field, the computed LDL to none, and
+// the fields without a result stay unmatched.
+TEST(HprimMapping, PanelFillsItsFieldsAndNoOthers) {
+    struct Case {
+        TRegisterField field;
+        int64_t hundredths;  // -1: no result in the panel
+    };
+    const Case cases[] = {
+        {rfCT, 231},  {rfHDL, 58}, {rfTG, 112},     {rfAPOA1, 162},
+        {rfAPOB, 98}, {rfLPA, -1}, {rfPHOSLDL, -1}, {rfAGL, -1},
+    };
+    const TMappedMessage m = MapOne(hprimtest::Panel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldInfo(c.field).Name);
+        const TFieldOutcome& o = m.Fields[c.field];
+        EXPECT_EQ(o.Matched, c.hundredths >= 0);
+        EXPECT_EQ(o.Stored, c.hundredths >= 0) << o.Reason;
+        if (c.hundredths >= 0) {
+            EXPECT_EQ(o.Hundredths, c.hundredths);
+        }
+    }
+    EXPECT_TRUE(m.AnyStored());
+    EXPECT_EQ(m.Computed.size(), 1u);
+    EXPECT_TRUE(m.Unknown.empty());
+}
+
+// Always two decimals: 5 hundredths written as "0,5" would read as ten times the value.
+TEST(HprimMapping, HundredthsAsText) {
+    EXPECT_EQ(FormatHundredths(231), "2,31");
+    EXPECT_EQ(FormatHundredths(5), "0,05");
+    EXPECT_EQ(FormatHundredths(10), "0,10");
+    EXPECT_EQ(FormatHundredths(1490), "14,90");
+    EXPECT_EQ(FormatHundredths(6000), "60,00");
 }
 
 // A result can match a field and still not be stored; the outcome then carries a reason. The two
@@ -237,6 +272,11 @@
         {"RES|CHOLESTEROL TOTAL|CT|N||g/l||||F", rfCT, -1, "valeur absente"},
         {"RES|TRIGLYCERIDES|TG|N|60|g/l||||F", rfTG, -1, "valeur 60,00 g/l hors des limites du registre (0,10 à 50,50)"},
         {"RES|CHOLESTEROL TOTAL|CT|N|0.05|g/l||||F", rfCT, -1, "hors des limites du registre (0,10 à 14,90)"},
+        // The limits themselves are stored, one hundredth beyond them is not.
+        {"RES|CHOLESTEROL TOTAL|CT|N|0.10|g/l||||F", rfCT, 10, ""},
+        {"RES|CHOLESTEROL TOTAL|CT|N|14.90|g/l||||F", rfCT, 1490, ""},
+        {"RES|CHOLESTEROL TOTAL|CT|N|0.09|g/l||||F", rfCT, -1, "valeur 0,09 g/l hors des limites du registre (0,10 à 14,90)"},
+        {"RES|CHOLESTEROL TOTAL|CT|N|14.91|g/l||||F", rfCT, -1, "valeur 14,91 g/l hors des limites du registre (0,10 à 14,90)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.res);
@@ -249,6 +289,11 @@
         const TFieldOutcome& o = m.Fields[c.field];
         EXPECT_TRUE(o.Matched);
         EXPECT_EQ(o.Stored, c.hundredths >= 0) << o.Reason;
+        // A refused result still counts as matched, so it is in neither list.
+        EXPECT_TRUE(m.AnyMatched());
+        EXPECT_EQ(m.AnyStored(), c.hundredths >= 0);
+        EXPECT_TRUE(m.Computed.empty());
+        EXPECT_TRUE(m.Unknown.empty());
         if (c.hundredths >= 0) {
             EXPECT_EQ(o.Hundredths, c.hundredths);
         } else {
@@ -260,29 +305,34 @@
 TEST(HprimMapping, ComputedAndUnknownResultsAreNotStored) {
     struct Case {
         const char* res;
-        bool computed;  // else unknown
+        bool computed;       // else unknown
+        const char* listed;  // part of its entry in that list
     };
     // Some labels contain the words of a stored field and must not fall to its rule, or the 1.7
     // g/l of non-HDL would be stored as HDL. THYROGLOBULINE carries TG, the built-in code of
     // triglycerides, and still stays unknown: that code does not count against a label that says
     // something else.
     const Case cases[] = {
-        {"RES|LDL CALCULE|LDLC|N|1.50|g/l||||F", true},
-        {"RES|Cholestérol LDL|LDL|N|1.50|g/l||||F", true},
-        {"RES|Rapport cholestérol total / HDL|RCT|N|3.9|||||F", true},
-        {"RES|Apo B / Apo A1|RAB|N|0.6|||||F", true},
-        {"RES|Cholestérol non-HDL|NHDL|N|1.7|g/l||||F", true},
-        {"RES|VLDL|VLDL|N|0.2|g/l||||F", true},
-        {"RES|GLYCEMIE A JEUN|GLY|N|0.95|g/l||||F", false},
-        {"RES|THYROGLOBULINE|TG|N|12|ng/ml||||F", false},  // a lab's own code
-        {"RES||IGET 005|A", false},
+        {"RES|LDL CALCULE|LDLC|N|1.50|g/l||||F", true, "LDL CALCULE (LDLC)"},
+        {"RES|Cholestérol LDL|LDL|N|1.50|g/l||||F", true, "Cholestérol LDL"},
+        {"RES|Rapport cholestérol total / HDL|RCT|N|3.9|||||F", true, "Rapport cholestérol total / HDL"},
+        {"RES|Apo B / Apo A1|RAB|N|0.6|||||F", true, "Apo B / Apo A1"},
+        {"RES|Cholestérol non-HDL|NHDL|N|1.7|g/l||||F", true, "Cholestérol non-HDL"},
+        {"RES|VLDL|VLDL|N|0.2|g/l||||F", true, "VLDL"},
+        {"RES|GLYCEMIE A JEUN|GLY|N|0.95|g/l||||F", false, "GLYCEMIE A JEUN"},
+        {"RES|THYROGLOBULINE|TG|N|12|ng/ml||||F", false, "THYROGLOBULINE"},  // a lab's own code
+        {"RES||IGET 005|A", false, "IGET 005"},  // no label: the code names it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.res);
         const TMappedMessage m = MapOne({c.res});
         EXPECT_FALSE(m.AnyMatched());
+        EXPECT_FALSE(m.AnyStored());
         EXPECT_EQ(m.Computed.size(), c.computed ? 1u : 0u);
         EXPECT_EQ(m.Unknown.size(), c.computed ? 0u : 1u);
+        const std::vector<std::string>& list = c.computed ? m.Computed : m.Unknown;
+        const std::string entry = list.empty() ? "" : list[0];
+        EXPECT_NE(entry.find(c.listed), std::string::npos) << entry;
     }
 }
 
@@ -298,6 +348,13 @@
     // Both values are in g/l, so the unit cannot decide between them.
     EXPECT_FALSE(m.Fields[rfCT].Stored);
     EXPECT_EQ(m.Fields[rfCT].Reason, "deux résultats différents (2,31 et 2,61 g/l)");
+    EXPECT_TRUE(m.AnyMatched());
+    EXPECT_FALSE(m.AnyStored());
+    // The same value twice is no conflict.
+    m = MapOne({"RES|CHOLESTEROL TOTAL|CT|N|2.31|g/l||||F", "RES|CHOLESTEROL TOTAL|CT2|N|2.31|g/l||||F"});
+    EXPECT_TRUE(m.Fields[rfCT].Stored) << m.Fields[rfCT].Reason;
+    EXPECT_EQ(m.Fields[rfCT].Hundredths, 231);
+    EXPECT_NE(m.Fields[rfCT].From.find("CHOLESTEROL TOTAL"), std::string::npos) << m.Fields[rfCT].From;
     // A stored value is not spoilt by a second one that cannot be stored.
     m = MapOne({"RES|CHOLESTEROL TOTAL|CT|N|2.31|g/l||||F", "RES|CHOLESTEROL TOTAL|CT2|N|2.31|g/l||||R"});
     EXPECT_EQ(m.Fields[rfCT].Hundredths, 231);
@@ -347,6 +404,14 @@
             EXPECT_EQ(rule->Field, c.field);
             EXPECT_EQ(rule->BuiltIn, c.builtIn);
         }
+        // The rule also has to be applied: a result the practice leaves out must not come back
+        // through the built-in rule for its label.
+        const TMappedMessage m = MapMessage(f.Messages[0], mapping);
+        for (int i = 0; i < rfCount; ++i) {
+            EXPECT_EQ(m.Fields[i].Matched, i == c.field) << FieldInfo(static_cast<TRegisterField>(i)).Name;
+        }
+        EXPECT_EQ(m.Computed.size(), c.field == -1 ? 1u : 0u);
+        EXPECT_EQ(m.Unknown.size(), c.field == -2 ? 1u : 0u);
     }
 }
 
